The flags lists for the 16-bit transform rows barely exercise RYX_Init. The lists for the real and packed-spectrum forms hold only a bare RYX_Init, and the complex list adds just the float core. RYX_Init prepares tables and scratch for whichever core the flags and order choose, so a valid case never asks for the fast core's set-up, and never for the float core's at low orders in the real forms. Please make every flags list here offer RYX_Init for the default choice and for each named core, alongside RYX_Release, and keep the transform calls already listed.

The header for these routines says that RYX_Init prepares the tables and scratch of the core that the flags and the order choose. With no core bits, that means the integer side below order 8 and the float core from order 8. kReal16, kCcs16 and kPlain16 each contain RYX_Init once, with no core bits, so a value taken from those lists never requests the float core's set-up at order 4, the integer core's at order 10, or the fast core's at any order. kFft16 does a little better, because it also has RYX_Init | kFloat, but it too lacks the integer and fast cores.

This matters most for the allocation-failure sweep, which uses only valid arguments. The wider hostile runs may also draw an OR of a list's bits, so they can stumble on RYX_Init together with RYX_IntCore by chance. The valid-only cases presumably take a word straight from the list, and a word that is missing there is simply not tried. Set-up is also exactly where these routines fetch memory, so a core whose set-up is never asked for directly is a real gap for that sweep.

The plainest remedy would be to write by hand into each list whichever of the three extra words it lacks. I decide against it because the table work is the same for all four families, while only the transform calls differ. The present state shows how such copies drift apart: kFft16 has a float-core set-up and the other three do not. So I put the shared words in one array, kSetup16, and let a small constexpr function, withSetup, append them to each family's transform calls.

The lists reach flags() as a const int* and must end in 0. withSetup returns a FlagList whose array has one element more than its words and is zero-initialised, so the terminator comes from the type and no list has to spell it out. FlagList converts to const int*, which lets the existing expressions that pass kFft16 or kReal16 stay as they are. The objects are constexpr at namespace scope, so the pointers remain valid for the whole run and do not depend on the order of dynamic initialisation, which is important because the rows are registered at start-up.

Take kReal16 as an example. At present its words are F | RYX_RCPackOut, I | RYX_RCPermOut | kFloat, F | RYX_RCPermOut | kFast, F | RYX_RCPackOut | kInt, RYX_Init and RYX_Release, that is six words and then 0. The only set-up value among them is 4. With withSetup the same four transform calls come first, followed by 4, 8196, 16388 and 40964 for the default, integer, float and fast choices, then 8 for RYX_Release, then 0. That makes nine words. For kPlain16 the count goes from eight to eleven, and for kFft16 from eleven to thirteen.

All the new words are legal. RYX_Init needs no direction and returns after the table work, and the layout lists already rely on this by holding RYX_Init without a pack or perm bit. kFast carries RYX_IntCore as well as RYX_FastCore, and above order 10 the fast bit no longer selects the fast core, so RYX_Init | kFast is valid at high orders too. No word combines RYX_IntCore with RYX_FloatCore, which the header forbids. Since an RYX_Init call only prepares tables and scratch, a refused allocation inside it should leave the sample arrays untouched, so I expect the existing rules about outputs to hold without any change to the rows.

There is one cost. If the harness picks words evenly, transform calls make up a smaller share of the draws: four of nine in kReal16 instead of four of six. I accept that, because the RYX_Init words are the ones that ask for a core's tables and scratch directly, and the transform calls themselves are all retained. Stored corpus inputs may also select a different word than before, since the list lengths change. They remain valid inputs, but whether any of them is meant to hit one particular flags word still has to be checked.

In the code itself, the loops in withSetup run during constant evaluation, and FlagList has a default initialiser for its array, which a constexpr function of this language version requires for its local variable. The size type needs cstddef, so I include it directly. The comment above kFft16 currently says the list holds Init and Release on their own; that sentence has to go, since the shared array now supplies them, and the opening comment should say what each flags list contains.

No separate test is needed, because these lists are themselves test input. What the runs should pin down is that a refused allocation during set-up of each core is reported cleanly, leaves the arrays as they were and leaks no block. The existing harness checks cover those outcomes once the words are offered.

@@ -1,6 +1,9 @@
 // Rows of the 16-bit transforms: complex, split, real and packed forms and
 // the packed spectrum products. Arrays hold N = 2^order elements (WCplx or
-// short), N+2 shorts for the RCCs layout; the scale factor is one int.
+// short), N+2 shorts for the RCCs layout; the scale factor is one int. Each
+// flags list also holds RYX_Init for every choice of core, and RYX_Release.
+#include <cstddef>
+
 #include "routine_table.h"
 #include "ryxcore/transform_int16.h"
 
@@ -10,19 +13,47 @@
 // Short names for the two directions used in every list below.
 constexpr int F = RYX_Forward, I = RYX_Inverse;
 constexpr int kInt = RYX_IntCore, kFloat = RYX_FloatCore, kFast = RYX_IntCore | RYX_FastCore;
-// Mixes directions with core choices, bit-reversed input or output and keep-scale, plus Init and
-// Release on their own.
-constexpr int kFft16[] = {F, I, F | kInt, I | kFloat, F | kFast, I | kFast | RYX_KeepScale, F | RYX_InReversed | kInt,
-                          I | RYX_OutReversed, RYX_Init, RYX_Init | kFloat, RYX_Release, 0};
+
+// Table work only. Each core has tables and scratch of its own, and a bare RYX_Init leaves the
+// choice to the order (integer side below order 8, float core from there), so each core is also
+// named: that reaches the fast core, and the other two at the orders where they are not the default.
+constexpr int kSetup16[] = {
+    RYX_Init,
+    RYX_Init | kInt,
+    RYX_Init | kFloat,
+    RYX_Init | kFast,
+    RYX_Release,
+};
+constexpr std::size_t kSetupCount = sizeof kSetup16 / sizeof kSetup16[0];
+
+// A list of legal flags words and the closing 0 that flags() expects; N counts the words before it.
+template <std::size_t N>
+struct FlagList {
+  int words[N + 1] = {};
+  constexpr operator const int*() const { return words; }
+};
+
+// The transform calls of one family, followed by the table work that all families share.
+template <std::size_t N>
+constexpr FlagList<N + kSetupCount> withSetup(const int (&calls)[N]) {
+  FlagList<N + kSetupCount> list;
+  for (std::size_t i = 0; i < N; ++i) list.words[i] = calls[i];
+  for (std::size_t i = 0; i < kSetupCount; ++i) list.words[N + i] = kSetup16[i];
+  return list;
+}
+
+// Mixes directions with core choices, bit-reversed input or output and keep-scale.
+constexpr auto kFft16 = withSetup({F, I, F | kInt, I | kFloat, F | kFast, I | kFast | RYX_KeepScale,
+                                   F | RYX_InReversed | kInt, I | RYX_OutReversed});
 
 // Forward real transforms with pack or perm output; kCcs16 below holds the inverse forms with pack
 // or perm input.
-constexpr int kReal16[] = {F | RYX_RCPackOut, I | RYX_RCPermOut | kFloat, F | RYX_RCPermOut | kFast,
-                           F | RYX_RCPackOut | kInt, RYX_Init, RYX_Release, 0};
-constexpr int kCcs16[] = {I | RYX_RCPackIn, F | RYX_RCPermIn | kFloat, I | RYX_RCPermIn | kFast,
-                          I | RYX_RCPackIn | kInt | RYX_KeepScale, RYX_Init, RYX_Release, 0};
+constexpr auto kReal16 = withSetup({F | RYX_RCPackOut, I | RYX_RCPermOut | kFloat, F | RYX_RCPermOut | kFast,
+                                    F | RYX_RCPackOut | kInt});
+constexpr auto kCcs16 = withSetup({I | RYX_RCPackIn, F | RYX_RCPermIn | kFloat, I | RYX_RCPermIn | kFast,
+                                   I | RYX_RCPackIn | kInt | RYX_KeepScale});
 // No layout or order bits, for the routines whose layout is fixed by name.
-constexpr int kPlain16[] = {F, I, F | kInt, I | kFloat, F | kFast, I | RYX_KeepScale, RYX_Init, RYX_Release, 0};
+constexpr auto kPlain16 = withSetup({F, I, F | kInt, I | kFloat, F | kFast, I | RYX_KeepScale});
 
 using InPlace = void (*)(short*, int, int, int, int*);
 using NotInPlace = void (*)(const short*, short*, int, int, int, int*);
